When a paint covers only part of an area that the screen has not been shown yet, the whole area stays on record as unshown. A window painted piece by piece therefore keeps sending pixels that are already on screen, even when a repaint changes nothing. EndPaint should keep only the part that is still unshown. A coarser record is fine once the remainder splits into very many pieces. A rectangle lying inside another one sent by the same paint should not be sent separately, and nothing outside the current client area should be sent.

EndPaint decides what reaches the screen. It presents what the paint changed, plus any part of the painted rectangle that the screen has not been shown since the window came into view or a resize uncovered it. The second part comes from `w->unshown`, a list of rectangles. The comment above the function promises that a paint which redraws the same pixels sends nothing, and that promise depends on `unshown` shrinking as parts of it are shown.

The loop over `w->unshown.rects` does not shrink it properly. For each rectangle it adds the part inside `painted` to `shown`, which is right. Then it asks `Inside(painted, r)`, and if the painted rectangle does not contain the whole of `r`, it puts all of `r` back into `stillUnshown`, including the part that is about to be presented. An unshown rectangle leaves the list only when a single paint covers it completely.

Take a client area of 200 by 100 with `{0, 0, 200, 100}` unshown. A paint of the left half, `{0, 0, 100, 100}`, presents that half and leaves the full rectangle on record. A paint of the right half, `{100, 0, 200, 100}`, does the same. The screen now holds every pixel, yet a third paint of the left half that changes nothing still presents 100 by 100 pixels. This repeats on every partial paint until one paint happens to cover the whole client area.

The remedy is to subtract the painted rectangle from each unshown one and keep what is left. A rectangle with a rectangular hole leaves at most four pieces. I use a band of the full width above the hole, a piece to the left, a piece to the right, and a band of the full width below. The side pieces span only the height of the hole, so the four never overlap. With the halves above, the first paint leaves `{100, 0, 200, 100}`, the second leaves nothing, and the third presents nothing.

A hole in the middle shows all four pieces. Painting `{50, 25, 150, 75}` out of the same client area leaves `{0, 0, 200, 25}`, `{0, 25, 50, 75}`, `{150, 25, 200, 75}` and `{0, 75, 200, 100}`. Their areas add up to 15000 pixels, which is the original 20000 less the 5000 just shown. When the two rectangles do not meet, the original has to survive as it is. I therefore test the common part for emptiness before cutting, because the band arithmetic means nothing without a real overlap.

I considered keeping the rectangle list and adding a flag for each rectangle saying that it was partly shown. That would not help, since the next paint still has to know which part. A bitmap of shown pixels would be exact, but it costs memory in proportion to the window and does not fit the `UpdateRegion` type that `unshown` already has. Subtraction keeps the data in the form that `RegionAdd` and the other users of the field expect, so nothing outside this function has to change.

Subtraction has one drawback: a program that paints many scattered cells over an unshown area splits it into more and more pieces, and every later EndPaint walks the list. I put a limit of 64 on the pieces. Above it, the bounding rectangle from `RegionBounds` replaces them. That rectangle may include pixels that are already on screen, so some may be sent once more, but it cannot leave out a pixel that still has to be shown. Erring in that direction is safe here, because a missed pixel would stay wrong on screen while a repeated one only costs some work. I expect the limit to be reached rarely, since the first paint of a window probably covers all of it.

The second half of the function combines `shown` with the damage. Today a damage rectangle is dropped when one of the `shown` rectangles contains it, but the opposite case is missed. Suppose a resize uncovers the strip `{160, 0, 200, 100}` and the handler then repaints and changes all of `{0, 0, 200, 100}`. The strip is not large enough to cover the damage, so both rectangles are presented and the strip goes out twice.

`RegionAdd` already has the rule I want. Its declaration says that a fully covered rectangle adds nothing and that no rectangle in a region lies inside another. If I start the list of presents as a copy of `shown` and add each damage rectangle through `RegionAdd`, the handwritten `covered` loop is no longer needed, and in the strip example the larger rectangle takes the place of the strip. Rectangles that only partly overlap are still sent whole. Splitting those as well would turn one large present into several small ones, and I do not think the saved pixels are worth the additional calls to the backend.

Going through `RegionAdd` also compares damage rectangles with each other, where today they are compared only with `shown`. The work therefore grows with the square of their number. One paint probably reports few of them, but it is worth running the existing view refresh benchmark to confirm that.

The third point is the bounds. `stillUnshown` is clipped to the current client rectangle, but `shown` is clipped only to `rcPaint`, and the damage is not clipped at all. `rcPaint` was recorded when the paint began. If the window shrinks from 200 to 120 columns before EndPaint, damage of `{100, 0, 200, 100}` is presented as it stands, which is 80 columns beyond the client image. I intersect `rcPaint` with the client rectangle first and pass that rectangle as the bound for the damage too, so the example sends `{100, 0, 120, 100}`.

The existing early return for an empty painted rectangle stays, but it now tests the clipped one. If the client area no longer overlaps what was painted, there is nothing valid to present, and EndPaint still returns TRUE. In that case `unshown` is left as it was, just as it is today for an empty `rcPaint`.

`Inside` has no remaining use once both of its callers are replaced, so it goes. In its place come three small static helpers: one for emptiness, one for the common part of two rectangles, and one that cuts a hole out of a list. They need `std::max` and `std::min`, hence `<algorithm>`. The function's comment should also state the new rule, since it is the place where the sending behaviour is described.

Tests should count the rectangles that the backend receives. The main case paints two halves of a newly shown window and then repaints one half with the same pixels, expecting no present at all. A second case paints the middle and then the whole, with unchanged pixels, and expects the surrounding pieces but not the middle. Others should cover a full repaint after a strip is uncovered, which should send one rectangle, and a scattered sequence that passes the limit of 64, after which every unshown pixel must still reach the screen.

@@ -1,10 +1,11 @@
-// Painting: the update region, WM_PAINT on demand, and the paint DC on the
-// window's client image.
+// Painting: the update region, WM_PAINT on demand, the paint DC on the
+// window's client image, and the record of what the screen has been shown.
 #include "window.h"
 #include "window_dc.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 void CoreInvalidate(CoreWindow* w, const RECT* rect, bool erase)
@@ -78,15 +79,53 @@
     return dc;
 }
 
-static bool Inside(const RECT& outer, const RECT& inner)
+// The most pieces kept of a window's unshown part. Beyond that their bounds
+// stand for them: some pixels may be shown once more, but none is missed.
+static const size_t kMostUnshownPieces = 64;
+
+static bool Empty(const RECT& r)
 {
-    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part two rectangles share; Empty when they do not meet.
+static RECT Common(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// What is left of `rects` outside `hole`. A rectangle the hole cuts into
+// leaves up to four pieces that do not overlap, one inside the hole none.
+static std::vector<RECT> CutOut(const std::vector<RECT>& rects, const RECT& hole)
+{
+    std::vector<RECT> rest;
+    for (const RECT& r : rects) {
+        const RECT cut = Common(r, hole);
+        if (Empty(cut)) {
+            rest.push_back(r);
+            continue;
+        }
+        // Full-width bands above and below the cut, and between them what
+        // lies to its left and right.
+        const RECT pieces[] = {
+            {r.left, r.top, r.right, cut.top},
+            {r.left, cut.top, cut.left, cut.bottom},
+            {cut.right, cut.top, r.right, cut.bottom},
+            {r.left, cut.bottom, r.right, r.bottom},
+        };
+        for (const RECT& piece : pieces)
+            if (!Empty(piece))
+                rest.push_back(piece);
+    }
+    return rest;
 }
 
 // Shows what the paint changed, and whatever part of the paint the screen
 // has not been shown yet: a paint that redraws the same pixels sends
-// nothing, one that changes a cell sends the cell.
+// nothing, one that changes a cell sends the cell. The part shown here stops
+// counting as unshown even when the paint covers only some of an unshown
+// rectangle, so a window painted piece by piece settles as well.
 BOOL WINAPI EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint)
 {
     if (!lpPaint || !lpPaint->hdc)
@@ -96,27 +135,32 @@
     CoreWindow* w = CoreFindWindow(hWnd);
     if (!w)
         return TRUE;
-    const RECT& painted = lpPaint->rcPaint;
-    if (painted.right <= painted.left || painted.bottom <= painted.top)
+    // The window may have shrunk since BeginPaint; only what its client area
+    // still holds can be shown.
+    const RECT client = {0, 0, w->width, w->height};
+    const RECT painted = Common(lpPaint->rcPaint, client);
+    if (Empty(painted))
         return TRUE;
 
     UpdateRegion shown;
     UpdateRegion stillUnshown;
-    for (const RECT& r : w->unshown.rects) {
+    for (const RECT& r : w->unshown.rects)
         RegionAdd(&shown, r, painted);
-        if (!Inside(painted, r))
-            RegionAdd(&stillUnshown, r, RECT{0, 0, w->width, w->height});
+    for (const RECT& r : CutOut(w->unshown.rects, painted))
+        RegionAdd(&stillUnshown, r, client);
+    if (stillUnshown.rects.size() > kMostUnshownPieces) {
+        const RECT bounds = RegionBounds(stillUnshown);
+        RegionClear(&stillUnshown);
+        RegionAdd(&stillUnshown, bounds, client);
     }
     w->unshown = stillUnshown;
-    std::vector<RECT> present = shown.rects;
-    for (const RECT& r : damage) {
-        bool covered = false;
-        for (const RECT& s : shown.rects)
-            covered = covered || Inside(s, r);
-        if (!covered)
-            present.push_back(r);
-    }
-    for (const RECT& r : present)
+
+    // A region holds no rectangle inside another, so a change within the
+    // part shown anyway, or the other way round, is sent once.
+    UpdateRegion present = shown;
+    for (const RECT& r : damage)
+        RegionAdd(&present, r, client);
+    for (const RECT& r : present.rects)
         HostPresent(hWnd, &r);
     return TRUE;
 }
